The round-trip tests pin what the JSON coder accepts at its edges, but not what happens just past them. A decoder that wrapped 256 to 0 in an unsigned byte, or read a numeric street as an absent one, would still satisfy these checks. Please cover the refusals next to the accepted cases: out-of-range and fractional integers, non-finite floating-point values on encoding, null or the wrong kind of value at top level, text that is not JSON, and missing, null or mistyped record fields. When a decoding check fails, its message should name the input and the requested type.

The integer checks round-trip values at the edge of their types: -128 for std::int8_t, 255 for std::uint8_t, -32768 for std::int16_t and 4294967295 for std::uint32_t. They prove that the limits are accepted, but they say nothing about the next value out. A decoder that reduces modulo 2^8 or clamps passes all of them, because both strategies are exact inside the range. The same gap exists in the floating-point, top-level and optional-field tests, where the neighbouring checks show successful reads.

The JsonDecoder contract already separates the failures. A missing key is keyNotFound, null for a non-optional value is valueNotFound, a JSON value of the wrong kind is typeMismatch, and a number the type cannot hold exactly or text that is not JSON is dataCorrupted. JsonEncoder promises an EncodingError for NaN and infinities. I therefore need no new behaviour, only checks that hold the coder to those promises beside the accepted values.

The shared header already has decodingError, which runs a decode, returns the DecodingError it throws, and fails the test when nothing is thrown. Its failure message contains the JSON text but not the type. That matters here, because the same short text can be fine for one type and out of range for another. I want a small local helper, expectRefused, that adds a trace with both the text and Codable<T>::typeName(), and then compares the kind. If the kind is wrong, it also prints the error's own debugDescription.

An alternative is EXPECT_THROW with DecodingError, but that accepts any of the four kinds. A null reported as typeMismatch would pass, although callers can distinguish the two through kind(). Putting the helper into the shared header is another option, but only these tests need it now, so I keep it local. I also avoid asserting description texts or coding paths: the decoder's contract fixes the kinds, and pinning wording would make these tests fail on harmless rephrasing.

For integers, I take the values one past each end: -9223372036854775809 and 9223372036854775808 for std::int64_t, 18446744073709551616 and -1 for std::uint64_t, and similar neighbours for the narrower types already tested there. Take 256 read as std::uint8_t. Under the present checks, a decoder that returns 0 for it goes unnoticed, since the only unsigned byte checked in this place is 255. With the new check, that decoder fails with a message naming 256 and the type, while a correct one produces dataCorrupted and passes.

The floating-point test accepts integral numbers in any spelling: 2.0 gives 2, 1e2 gives 100, and -0.0 gives 0. The obvious mistake behind such leniency is a plain cast from double, which would turn 2.5 into 2. So 2.5 and 1e-1 must be refused for std::int64_t, and so must 1e300, which is integral but far too large. I add 2.56e2 for std::uint8_t because it is 256 written with an exponent, so a range check that covers only plain digits would miss it.

On the encoding side, infinity of either sign and NaN have no JSON spelling. I check them as bare values, for float as well as double, and once as the score of a Person, so that the error also has to travel out through a record. EncodingError has a single kind, so its presence is all there is to check. Reading the bare word NaN as a double belongs here too, as it is not JSON and must be dataCorrupted.

At top level, the present lines read null and 7 into an optional integer. The new checks show that null is refused as valueNotFound when the type is not optional, for an integer and for a string. They also show that a quoted 7, a boolean for an integer, a 1 for a bool, and a bare number for a string are typeMismatch. The quoted 7 is tried against the optional integer as well, because optionality permits null and not a different kind. Empty text, two values in a row and a truncated true are dataCorrupted.

For records, the interesting input is {"city":"Rome","street":7}. The present checks cover a street that is null and one that is text. A decodeIfPresent that swallowed a mismatch would return an empty street for the 7, and no neighbouring check would object; now the result must be typeMismatch. A null city must be valueNotFound, and a record without a city must be keyNotFound with key() naming city. Field reads its optional with plain decode, so an empty object must also be keyNotFound there, unlike a missing street.

The comment at the top lists what the tests cover, so it has to mention the error kinds as well. The existing checks all stay as they are, and the program itself does not change. Each expectation rests on the documented contract of the encoder or decoder. If one of them fails, I should look at the coder first rather than loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests for the JSON encoder and decoder over the test records. They cover exact output
  * text, key order as written, UTF-8 and escaped text, integer and floating-point extremes,
- * optional fields, unknown and repeated keys, and the nesting limit. roundTrip encodes with one
+ * optional fields, unknown and repeated keys, the nesting limit, and the kind of error raised for
+ * input just outside what the coder accepts. roundTrip encodes with one
  * fresh coder and decodes with another, so equality with the input shows that nothing is lost in
  * the bytes between them.
  */
@@ -21,6 +22,19 @@
     // rank 3 and a Paris address without a street give both a present optional and an absent one
     // in a single record.
     return Person{"Ada", 36, true, 0.5, {{"London", "St James's Square"}, {"Paris", std::nullopt}}, 3};
+}
+
+using ErrorKind = coding::DecodingError::Kind;
+
+// Checks that reading `json` as T fails with an error of `kind`. A failure names both the text and
+// the type, since the same text may be fine for one type and out of range for another.
+template <class T>
+void expectRefused(std::string_view json, ErrorKind kind) {
+    SCOPED_TRACE("reading `" + std::string(json) + "` as " + std::string(coding::Codable<T>::typeName()));
+    // decodingError has already failed the test when nothing was thrown.
+    if (const auto error = decodingError<T>(json)) {
+        EXPECT_EQ(error->kind(), kind) << error->debugDescription();
+    }
 }
 
 TEST(JsonEncoder, WritesCompactJsonWithKeysInTheOrderWritten) {
@@ -71,6 +85,15 @@
     EXPECT_EQ(roundTrip(std::uint8_t{255}), 255);
     EXPECT_EQ(roundTrip(std::int16_t{-32768}), -32768);
     EXPECT_EQ(roundTrip(std::uint32_t{4294967295u}), 4294967295u);
+    // One past an end is refused, not wrapped, clamped or rounded.
+    expectRefused<std::int64_t>("-9223372036854775809", ErrorKind::dataCorrupted);
+    expectRefused<std::int64_t>("9223372036854775808", ErrorKind::dataCorrupted);
+    expectRefused<std::uint64_t>("18446744073709551616", ErrorKind::dataCorrupted);
+    expectRefused<std::uint64_t>("-1", ErrorKind::dataCorrupted);
+    expectRefused<std::int8_t>("-129", ErrorKind::dataCorrupted);
+    expectRefused<std::uint8_t>("256", ErrorKind::dataCorrupted);
+    expectRefused<std::int16_t>("-32769", ErrorKind::dataCorrupted);
+    expectRefused<std::uint32_t>("4294967296", ErrorKind::dataCorrupted);
 }
 
 TEST(JsonRoundTrip, WrappedIntegersAreWrittenPlain) {
@@ -102,6 +125,20 @@
     EXPECT_EQ(JsonDecoder().decode<std::int64_t>("2.0"), 2);
     EXPECT_EQ(JsonDecoder().decode<std::int64_t>("1e2"), 100);
     EXPECT_EQ(JsonDecoder().decode<std::uint8_t>("-0.0"), 0);
+    // A fraction is not cut off to fit an integer, and an exponent does not get around the range.
+    expectRefused<std::int64_t>("2.5", ErrorKind::dataCorrupted);
+    expectRefused<std::int64_t>("1e-1", ErrorKind::dataCorrupted);
+    expectRefused<std::int64_t>("1e300", ErrorKind::dataCorrupted);
+    expectRefused<std::uint8_t>("2.56e2", ErrorKind::dataCorrupted);
+    // JSON has no spelling for infinities and NaN: neither side takes them, alone or in a record.
+    EXPECT_TRUE(encodingError(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(encodingError(-std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(encodingError(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(encodingError(std::numeric_limits<float>::infinity()));
+    Person unbounded = somePerson();
+    unbounded.score = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(encodingError(unbounded));
+    expectRefused<double>("NaN", ErrorKind::dataCorrupted);
 }
 
 TEST(JsonRoundTrip, TopLevelFragmentsAndNull) {
@@ -113,6 +150,18 @@
     EXPECT_EQ(JsonDecoder().decode<std::optional<std::int64_t>>("7"), 7);
     // A leading byte order mark is not part of the value.
     EXPECT_EQ(JsonDecoder().decode<std::int64_t>("\xEF\xBB\xBF" "5"), 5);
+    // null needs an optional to go to.
+    expectRefused<std::int64_t>("null", ErrorKind::valueNotFound);
+    expectRefused<std::string>("null", ErrorKind::valueNotFound);
+    // A value of another kind is not converted, and an optional allows null but no other kind.
+    expectRefused<std::int64_t>("true", ErrorKind::typeMismatch);
+    expectRefused<bool>("1", ErrorKind::typeMismatch);
+    expectRefused<std::string>("7", ErrorKind::typeMismatch);
+    expectRefused<std::optional<std::int64_t>>(R"("7")", ErrorKind::typeMismatch);
+    // Text that is not exactly one JSON value.
+    expectRefused<std::int64_t>("", ErrorKind::dataCorrupted);
+    expectRefused<std::int64_t>("7 7", ErrorKind::dataCorrupted);
+    expectRefused<bool>("tru", ErrorKind::dataCorrupted);
 }
 
 TEST(JsonRoundTrip, OptionalFieldsPresentAbsentAndNull) {
@@ -126,6 +175,17 @@
     EXPECT_EQ(decoder.decode<Address>(R"({"city":"Rome","street":"Via Appia"})").street, "Via Appia");
     EXPECT_EQ(decoder.decode<Field<std::optional<std::string>>>(R"({"v":null})").v, std::nullopt);
     EXPECT_EQ(decoder.decode<Field<std::optional<std::string>>>(R"({"v":"x"})").v, "x");
+
+    // An optional field holding another kind of value is an error, not an absent field.
+    expectRefused<Address>(R"({"city":"Rome","street":7})", ErrorKind::typeMismatch);
+    // The city is required: null and a missing key are told apart, and the missing key is named.
+    expectRefused<Address>(R"({"city":null})", ErrorKind::valueNotFound);
+    const auto missing = decodingError<Address>(R"({"street":"Via Appia"})");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), ErrorKind::keyNotFound);
+    EXPECT_EQ(missing->key().stringValue, "city");
+    // Plain decode of an optional takes null but still needs the key.
+    expectRefused<Field<std::optional<std::string>>>("{}", ErrorKind::keyNotFound);
 }
 
 TEST(JsonRoundTrip, UnknownKeysAreIgnored) {
